The tests for the shared platform helpers leave several documented behaviours unchecked. Nothing resumes the random sequence from a saved state or confirms that a finished script leaves no values behind. No fake clock moves between calls, no picture is read bottom-up or into wider rows, no bitmap is copied onto a pixel surface, and region frames are only one pixel thick both ways. A regression in any of these would go unnoticed here. Please add cases that pin these behaviours with concrete values, keeping the existing checks and the program itself as they are.

These tests cover small platform helpers whose headers promise more than the tests try. Most helpers have a setting that is exercised at a single value, so a break in the other values passes silently. I want one case for each such setting, with numbers that a wrong implementation could hardly produce by accident. The program does not change, so each expectation has to follow from the declared contract or from a check that already stands.

The random generator comes first. `sharedRandomState()` is documented as a value that `seedSharedRandom` accepts in order to continue the sequence, and nothing here calls it. I seed with 7 and discard one draw, so that the saved state is not simply the starting seed. Then I save the state, record the next two draws, reseed from the saved state and expect the same two draws again. Comparing two draws instead of one also shows that the sequence keeps its course after the first resumed number. I do not hard-code any float, because the constants of the generator are not part of its contract.

The scripted case already checks that one value is left after the first of its two scripted draws. After the second draw it goes straight on to compare the next number with `first`. A counter that stays at 1 would pass the present lines, although `scriptedRandomLeft()` is what tells a test whether its script is used up. One more check, expecting 0 right after the 0.75 draw, closes that. It has to stand before the comparison with `first`, so that it describes the moment when the script runs out.

For the clock, the present fake always returns 42. An implementation that asked the source once, when it was installed, and kept the answer would satisfy that check. The clock throttles progress events, so a test of throttling needs a fake that moves. I capture a local `now` by reference, expect 100, set it to 250 and expect 250 from the next call. The lambda refers to a local variable, so the case must restore the real clock before it ends. Otherwise a later call to `timeGetTime()` would read a dead variable.

`GetDIBits` takes its row order and its width from the header, and a negative `biHeight` means top-down. The existing case is about top-down rows, as its name says. I add a bottom-up read with `biHeight` 3 and `biWidth` 3 from a bitmap 2 pixels wide and 3 rows high. The blue byte of each pixel is 10 * y + x, the same fill as in the neighbouring case, so a wrong row or column shows up directly in the number.

The expected bytes follow from that layout. Each output row is 3 pixels of 4 bytes, so rows start at offsets 0, 12 and 24. The bottom bitmap row comes first, which gives 20 at offset 0 and 21 at offset 4. The third column does not exist in the bitmap, so offset 8 must keep its 0xEE fill. Offset 12 holds 10 and offset 24 holds 0. If the header's sign were ignored, offset 0 would be 0 instead of 20. If the bitmap's own width were used as the stride, offset 8 would no longer hold 0xEE. I leave `firstLine` at 0, because its meaning together with a short read deserves a case of its own.

The block copy onto a `PixelSurface` has two promises worth pinning: pixels outside the target are left alone, and inverted pixels get a fourth byte of 0. I copy a source of 2 x 1 pixels to (1, 0) on a 2 x 2 surface, so the second source pixel falls off the right edge. Rows are contiguous, so a missing clip would put that pixel at (0, 1). That makes (0, 1) the pixel to watch, and it must stay 0.

The first source pixel has the bytes 0x10, 0x20, 0x30, 0x80. A plain copy must carry 0x10 and 0x80 over unchanged, and I read those from the row bytes, because `pixel` returns a colour and says nothing about the fourth byte. The inverted copy must give 0xEFDFCF, since colours are 0x00BBGGRR, and a fourth byte of 0. The value 0x80 is deliberate: inverting it along with the colours would give 0x7F, so that mistake cannot pass as 0.

`FrameRgn` takes a width and a height, and calls that pass 1 for both cannot tell whether the two are swapped. I frame a 10 x 10 region with a width of 3 and a height of 1. On row 5 the columns 2 and 7 are painted while 3 and 6 are not, and in column 5 the rows 0 and 9 are painted while 1 and 8 are not. With the arguments swapped, (2, 5) would stay 0 and (5, 1) would be painted. The default `bkColor` is white and the brush has every bit set, so painted pixels read 0xFFFFFF. The case deletes its region handle at the end, as its neighbour does.

I prefer separate cases to longer existing ones, except for the script counter, which belongs to a sequence already in place. A failure then names the behaviour that broke. I have derived the expectations from the headers and not from the implementations, so running the suite still has to confirm them.

@@ -23,6 +23,17 @@
     EXPECT_GT(seen.size(), 99000u);
 }
 
+TEST(SharedRandom, ContinuesFromASavedState) {
+    seedSharedRandom(7);
+    sharedRandom(); // move off the seed, so that the state is not just the 7
+    const uint32_t state = sharedRandomState();
+    const float next = sharedRandom();
+    const float afterNext = sharedRandom();
+    seedSharedRandom(state);
+    EXPECT_EQ(sharedRandom(), next);
+    EXPECT_EQ(sharedRandom(), afterNext);
+}
+
 TEST(SharedRandom, ScriptedValuesComeFirstThenTheSequenceGoesOn) {
     seedSharedRandom(7);
     const float first = sharedRandom();
@@ -31,7 +42,17 @@
     EXPECT_EQ(sharedRandom(), 0.25f);
     EXPECT_EQ(scriptedRandomLeft(), 1u);
     EXPECT_EQ(sharedRandom(), 0.75f);
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
     EXPECT_EQ(sharedRandom(), first);
+}
+
+TEST(Clock, FakeSourceIsAskedOnEveryCall) {
+    uint32_t now = 100;
+    setClockSource([&now] { return now; });
+    EXPECT_EQ(timeGetTime(), 100u);
+    now = 250;
+    EXPECT_EQ(timeGetTime(), 250u);
+    setClockSource({});
 }
 
 TEST(Clock, FakeSourceReplacesAndRestores) {
@@ -39,6 +60,22 @@
     EXPECT_EQ(timeGetTime(), 42u);
     setClockSource({});
     EXPECT_NE(timeGetTime(), 42u);
+}
+
+TEST(GetDIBits, FollowsTheRowOrderAndWidthOfTheHeader) {
+    Bitmap32 bmp(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) bmp.row(y)[x * 4] = uint8_t(10 * y + x);
+    BITMAPINFOHEADER h;
+    h.biWidth = 3;  // one column more than the bitmap has
+    h.biHeight = 3; // bottom-up
+    std::vector<uint8_t> out(3 * 3 * 4, 0xEE);
+    EXPECT_EQ(GetDIBits(bmp, 0, 3, out.data(), h), 3);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[4], 21);
+    EXPECT_EQ(out[8], 0xEE); // the missing column
+    EXPECT_EQ(out[12], 10);
+    EXPECT_EQ(out[24], 0);
 }
 
 TEST(GetDIBits, CopiesTopDownRowsAndLeavesMissingOnesAlone) {
@@ -57,6 +94,19 @@
     EXPECT_EQ(out[24], 20);
     h.biBitCount = 24;
     EXPECT_EQ(GetDIBits(bmp, 0, 3, out.data(), h), 0);
+}
+
+TEST(PixelSurface, CopiesABitmapPlainOrInvertedAndClipsIt) {
+    Bitmap32 source(2, 1);
+    source.pixels = {0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03, 0x80};
+    PixelSurface dc(2, 2);
+    EXPECT_EQ(dc.copyBitmap(source, 1, 0, 2, 1, false), BitmapTarget::Copy::Done);
+    EXPECT_EQ(dc.bitmap.row(0)[4], 0x10);
+    EXPECT_EQ(dc.bitmap.row(0)[7], 0x80);
+    EXPECT_EQ(dc.copyBitmap(source, 1, 0, 2, 1, true), BitmapTarget::Copy::Done);
+    EXPECT_EQ(dc.pixel(1, 0), 0xEFDFCFu);
+    EXPECT_EQ(dc.bitmap.row(0)[7], 0);
+    EXPECT_EQ(dc.pixel(0, 1), 0u); // the second pixel does not wrap to the next row
 }
 
 TEST(FrameRgn, PaintsTheInsideEdgeWithThePattern) {
@@ -87,5 +137,18 @@
     EXPECT_FALSE(FrameRgn(dc, r, all1, 1, 1));
 }
 
+TEST(FrameRgn, TakesWidthAndHeightSeparately) {
+    PixelSurface dc(10, 10);
+    PatternBrush all1;
+    all1.rows.fill(0xFF);
+    HRGN r = CreateRectRgn(0, 0, 10, 10);
+    ASSERT_TRUE(FrameRgn(dc, r, all1, 3, 1));
+    for (int x : {2, 7}) EXPECT_EQ(dc.pixel(x, 5), 0xFFFFFFu);
+    for (int x : {3, 6}) EXPECT_EQ(dc.pixel(x, 5), 0u);
+    for (int y : {0, 9}) EXPECT_EQ(dc.pixel(5, y), 0xFFFFFFu);
+    for (int y : {1, 8}) EXPECT_EQ(dc.pixel(5, y), 0u);
+    DeleteObject(r);
+}
+
 } // namespace
 } // namespace tl
